The scheduler tests say little about what happens when the scheduler is used while an item is already running. Its contract makes promises here that hosts depend on: a nested `runOneDue` returns false and runs nothing, a task scheduled by an item waits for a later call, a timer may stop itself from its own tick, and a second thread calling `runOneDue` waits for the item in progress. Please add tests for these four cases, so that a regression shows up as a failed test. The blocked-caller tests should share one waiting period. Existing checks must stay.

The contract of `HostDrivenScheduler` goes further than the order of due items. Its header says that `runOneDue` calls are serialised, that a second caller waits for the item in progress, and that a call from inside an item returns false. `ZrScheduler` adds that `stopTimer` called from inside the timer's own tick returns at once, and that the tick does not run again. These promises all concern what happens while an item is running, and the tests leave four such cases unpinned.

The gap matters because the host owns the thread here. A task that calls back into the host may well lead the host to call `runOneDue` again before the first call has returned. If the nested call waited like a call from another thread, it would wait for itself and hang. If it ran the next item, two items would overlap on one stack. Neither mistake would necessarily disturb a test that calls `runOneDue` from the test body one call after another.

For the nested call I schedule two tasks with a delay of 0, and the first one calls `runOneDue` itself. The second task has to be due at that moment, because with nothing else due a result of false would prove very little. At time 0 the outer call returns true, the nested call returns false, and `ran` holds only "outer". The next call from the test body then runs "other". I initialise `nested` to true, so the check fails if the assignment never happens.

Scheduling from inside an item is a related case, but it has a different failure. An implementation that looped until nothing was due would run the new task within the same call, which breaks the rule of at most one item per call. So the first task schedules "soon" with a delay of 0 and "later" with a delay of 10, and only "first" may be in `ran` when the call returns.

I start that test at time 5 instead of 0, so that the delay has to count from the moment the inner `callAfter` runs. The first call at 5 runs "first", and the second call, still at 5, runs "soon". "later" is due at 5 plus 10, which is 15, so a call at 14 returns false and a call at 15 returns true. Had the delay been counted from 0, "later" would already be due at 14 and the check there would fail. At the end `scheduledCount` must be 0, since all three tasks have run.

A timer that stops itself needs a test of its own. When another item stops a timer, the timer is idle at that point. When the tick stops its own timer, the scheduler is in the middle of that very timer and probably still has to decide about the next due time once the tick returns. A careless reschedule there would bring the stopped timer back. It is also the one case where waiting for the tick in progress would be a deadlock.

With an interval of 5, the call at time 5 runs the tick, which records "timer" and calls `stopTimer(id)`. At time 100 a surviving timer would be long overdue, so `runOneDue` returning false shows that it is gone. `scheduledCount` being 0 shows that no entry is left behind, and `ran` still holds a single "timer". The variable `id` is declared before the call to `startTimer`, because the lambda has to refer to it. It is assigned before any tick can run, since ticks run only when the test calls `runOneDue`.

The last case needs two threads. The first task signals `entered` and then blocks on `release`, which keeps the host thread inside `runOneDue`. Once `entered` is set, a second thread calls `runOneDue` while another task is due. That call must produce no result while the first task is blocked. After `release` it must return true, because the second task is still waiting to be run.

The second task copies `finished` into `finishedFirst`, and this is the check that counts most. The timeout shows only that the second call had not returned yet, whereas `finishedFirst` shows that the second task started after the first one had ended. I considered pushing names into `ran` from both tasks, but a broken scheduler would then cause a data race on the vector and not a clean failure. `finished` is atomic, and the test reads `finishedFirst` only after `second.get()` has returned, so the test itself is free of races.

The existing test of `stopTimer` from another thread already checks for a blocked caller with a literal wait of 50 milliseconds. The new test asks the same question, so I put the duration into one constant, `kStillWaiting`, and use it in both places. The value stays 50 milliseconds, and the comment there that speaks of no result within 50 ms remains true. The constant sits at namespace scope, because `wait_for` takes its argument by reference and a static class member could need a separate definition under older language versions. Since a declaration now depends directly on `std::chrono`, I include `<chrono>` as well.

A wait of this kind can miss a fault but cannot invent one. If the second thread is slow to start, the future simply has no result yet and the timeout check passes. On a correct scheduler the call cannot complete before `release` is set, however slow the machine is. A longer period would catch a faulty scheduler a little more reliably, but it would slow down every run, so I see no reason to move away from 50 milliseconds.

I keep to what the headers promise. For example, I do not check `scheduledCount` from inside a running task, because the contract does not say whether a task that is currently running still counts as pending. The four tests use only members that the class already declares, and each one has a name that states the rule it pins down. The scheduler itself needs no change for them, and the existing expectations around them keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How long a call on another thread must stay without a result to count as blocked.
+constexpr std::chrono::milliseconds kStillWaiting{50};
 
 class HostDrivenSchedulerTest : public ::testing::Test {
 protected:
@@ -55,6 +59,41 @@
   EXPECT_EQ(scheduler.scheduledCount(), 1u);
 }
 
+TEST_F(HostDrivenSchedulerTest, ACallFromInsideAnItemRunsNothing) {
+  bool nested = true;
+  scheduler.callAfter(0, [&] {
+    ran.push_back("outer");
+    nested = scheduler.runOneDue();
+  });
+  scheduler.callAfter(0, [&] { ran.push_back("other"); });
+  // "other" is due too, but the nested call must leave it to the host's next call.
+  EXPECT_TRUE(scheduler.runOneDue());
+  EXPECT_FALSE(nested);
+  EXPECT_THAT(ran, ElementsAre("outer"));
+  EXPECT_TRUE(scheduler.runOneDue());
+  EXPECT_THAT(ran, ElementsAre("outer", "other"));
+}
+
+TEST_F(HostDrivenSchedulerTest, ATaskScheduledFromInsideAnItemWaitsForALaterCall) {
+  scheduler.callAfter(0, [&] {
+    ran.push_back("first");
+    scheduler.callAfter(0, [&] { ran.push_back("soon"); });
+    scheduler.callAfter(10, [&] { ran.push_back("later"); });
+  });
+  now = 5;
+  EXPECT_TRUE(scheduler.runOneDue());
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_TRUE(scheduler.runOneDue());
+  EXPECT_THAT(ran, ElementsAre("first", "soon"));
+  // The delay of 10 counts from 5, when the first task ran, so "later" is due at 15.
+  now = 14;
+  EXPECT_FALSE(scheduler.runOneDue());
+  now = 15;
+  EXPECT_TRUE(scheduler.runOneDue());
+  EXPECT_THAT(ran, ElementsAre("first", "soon", "later"));
+  EXPECT_EQ(scheduler.scheduledCount(), 0u);
+}
+
 TEST_F(HostDrivenSchedulerTest, ItemsRunOnTheCallingThreadWhichIsThenTheSchedulersThread) {
   bool inside = false;
   scheduler.callAfter(0, [&] { inside = scheduler.isSchedulerThread(); });
@@ -80,6 +119,20 @@
   EXPECT_THAT(ran, ElementsAre("timer"));
 }
 
+TEST_F(HostDrivenSchedulerTest, ATimerMayStopItselfFromItsOwnTick) {
+  HostDrivenScheduler::TimerId id = 0;
+  id = scheduler.startTimer(5, [&] {
+    ran.push_back("timer");
+    scheduler.stopTimer(id);  // returns at once instead of waiting for this tick
+  });
+  now = 5;
+  EXPECT_TRUE(scheduler.runOneDue());
+  now = 100;
+  EXPECT_FALSE(scheduler.runOneDue());
+  EXPECT_EQ(scheduler.scheduledCount(), 0u);
+  EXPECT_THAT(ran, ElementsAre("timer"));
+}
+
 TEST_F(HostDrivenSchedulerTest, StopFromAnotherThreadWaitsForTheTickInProgress) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -100,10 +153,32 @@
   });
   // stopTimer must not return while the tick runs: no result within 50 ms, and after release it
   // returns having seen finished set.
-  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(stopped.wait_for(kStillWaiting), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(stopped.get());
   host.join();
+}
+
+TEST_F(HostDrivenSchedulerTest, ASecondCallerWaitsForTheItemInProgress) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  bool finishedFirst = false;
+  scheduler.callAfter(0, [&] {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  scheduler.callAfter(0, [&] { finishedFirst = finished.load(); });
+  std::thread host([&] { scheduler.runOneDue(); });
+  entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return scheduler.runOneDue(); });
+  // The second task is due, but it must not start before the first one has ended.
+  EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(second.get());
+  host.join();
+  EXPECT_TRUE(finishedFirst);
 }
 
 TEST_F(HostDrivenSchedulerTest, AnItemThatThrowsLeavesTheSchedulerUsable) {
